The service client tests repeat themselves. The path test and the approval link test each define their own two-member row type and their own loop. The token test writes out the same prefix and filler text in assertion after assertion, and a failure there shows the C++ expression instead of the text that was checked. The completion id rows repeat the path prefix, and their length remarks count the whole path. Make these accept-or-refuse checks read uniformly, with failures that name the check and the offending text. Keep the same inputs and expected results, so that coverage does not shrink.

Three tests here ask the same kind of question: given a text, does a check accept it or not? AcceptsExactlyTheListedPaths and StaysOnTheServiceApprovalPage answer it with a local struct Case, an array of rows and a loop. PrefixedFormsTestOnlyPrefixAlphabetAndLength answers it with a run of EXPECT_TRUE and EXPECT_FALSE lines. The duplication is small, but it sits in the part of the tests that people touch whenever they add a case.

The two local structs differ only in member names. One has path and allowed, the other approval_path and accepted, and both are a std::string followed by a bool. The loops are also the same apart from the call under test: compare the outcome with the row, then stream the input into the message. One row type and one loop at namespace level cover both, and the call can be passed in.

The prefixed-token test has a different weakness. Its assertions carry no message, so a failing EXPECT_FALSE prints the source expression, something like valid_prefixed applied to a concatenation with std::string(42, 'A'). A reader has to work out the resulting text by hand. The literal "vexa2_da_" also appears twice in most of those lines, once inside the input and once as the prefix argument, which hides the one character that distinguishes a case from its neighbour.

I will therefore add a struct Case with members text and accepted, and a function template expect_outcomes. It takes a name for the check, a std::span of const Case and a callable. For each row it compares accepts(c.text) with c.accepted through EXPECT_EQ, and it streams the name and the text. EXPECT_EQ does not stop at a mismatch, so one run still reports every failing row, as the present loops do.

The name parameter is needed because the assertion moves into a shared function. Google Test reports the line of the assertion, and that line will now be the same for every table. The test name alone does not settle which table failed, since two of the tests will hold two tables each. With the name in the message, a mismatch reads as valid_base64url43 followed by the text. I prefer this to a SCOPED_TRACE at each call, which would add a scope and a line per table to say the same thing.

Google Test's own answer to tables is TEST_P with an instantiated value list. I don't want it here. It would turn each row into a separately named test, need a fixture class per check, and separate the rows from the comments that explain them. A plain function keeps the tests' present shape and names, which matters if anyone filters on them.

For the allow list I will also separate the two groups of rows. The first group holds whole paths and goes straight to is_allowed_path. The second group varies only the completion id, yet ten rows begin with kCompletion +. Their table will hold bare ids, and a small lambda will prepend kCompletion before calling is_allowed_path. The assertion is still made on the full path, so nothing is weakened by shortening the rows.

That split makes two remarks wrong, so they have to change with it. The rows for a short and a long id are annotated as 83 and 85 characters, which counts the prefix as well. In a table of ids those numbers would be misleading, and they become 35 and 37, one on either side of the 36 characters that an id must have. The explanatory comment also divides naturally: the sentence about the query, the trailing slash, the capital letter and the v1 segment stays with the listed paths, and the one about index 14 and index 19 moves to the ids, where those indexes can be counted from the start of the row.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950 as an example. Today its row stores the 83-character path, is_allowed_path must return false, and a mismatch would print that whole path. Under the new lines the row stores the 35-character id, the lambda builds the same 83-character path, and false is still expected. A mismatch would print the label completion id followed by the id itself, which is the part that varies.

For the token test, take the padded case. Today it is an EXPECT_FALSE on "vexa2_da_" plus 42 letters A plus "=", with the prefix given again as the second argument. In the new table it is prefix + body42 + "=" with false beside it, and the lambda passes the same prefix to valid_prefixed. The argument is the same 52-character text, so the expected refusal is the same. If it were wrongly accepted, the message would contain the actual text with the "=" at its end.

I will build those rows from a 42-character body instead of the present body43. Most cases are 42 good characters plus a chosen ending, so the ending becomes the visible difference: "A" gives the valid 43, "B" the non-zero unused bits, "AA" the 44-character body, and nothing at all the 42-character one. The row of 42 dashes and an underscore keeps its own std::string, because it exists to exercise the other two alphabet characters. The vexa2_dc_ row spells its prefix out, since being different is its whole purpose.

The bare check gets a table of its own, with the valid body, the one ending in "/" and the full prefixed form. That last text, 52 letters, digits and underscores in all, is accepted by valid_prefixed and refused by valid_base64url43. The same text therefore appears in both tables with opposite outcomes, which is a good reason to have the check's name in the failure message.

The approval test needs little. Its local struct goes away, the rows stay exactly as they are because they already have the text-then-bool order, and the loop becomes a call whose lambda captures client and returns approval_url(approval_path).has_value(). The exact-URL comparisons that follow the loop ask which text comes back, not whether one comes back, so they do not belong in the table and I leave them alone.

On the language side, a const array of Case converts implicitly to std::span<const Case>, so the calls need no size argument. The header declares is_allowed_path and valid_base64url43 once each, taking a std::string_view, so both can be passed by name and called with a std::string. I include span and string_view directly, because the helper's signature uses them. No new test is needed for the helper itself. What has to be checked in review is that each present input still has a row with the same expected outcome: nine listed paths, ten ids, eight prefixed texts and three bare ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/uuid.hpp"
 
@@ -19,16 +21,24 @@
 // A completion path is this prefix plus a 36-character id, and the cases below vary only the id.
 const std::string kCompletion = std::string(paths::kChatCompletionPrefix);
 
+// One row of a table: an input text and whether the check under test accepts it.
+struct Case {
+  std::string text;
+  bool accepted;
+};
+
+// Runs `accepts` on the text of every row. A mismatch names the check and the text, since the
+// reported line is the same for all tables.
+template <class Accepts>
+void expect_outcomes(std::string_view check, std::span<const Case> cases, Accepts accepts) {
+  for (const Case& c : cases)
+    EXPECT_EQ(accepts(c.text), c.accepted) << check << ": " << c.text;
+}
+
 TEST(AllowList, AcceptsExactlyTheListedPaths) {
-  struct Case {
-    std::string path;
-    bool allowed;
-  };
   // Listed paths match only as whole strings: the query must be exactly limit=50, and a trailing
-  // slash, a capital letter or a v1 segment fails. For completion ids the checks cover the hex
-  // digits, the version digit at index 14 and the variant digit at index 19, where lower-case a
-  // passes and A, B and c fail.
-  const Case cases[] = {
+  // slash, a capital letter or a v1 segment fails.
+  const Case listed[] = {
       {"/api/desktop/v2/authorization/start", true},
       {"/api/desktop/v2/activity/proactive/action", true},
       {"/api/desktop/v2/chat/history?limit=50", true},
@@ -38,19 +48,25 @@
       {"/api/desktop/v2/Token/refresh", false},
       {"/api/desktop/v1/token/refresh", false},
       {"", false},
-      {kCompletion + "0f8fad5b-d9cb-469f-a165-70867728950e", true},
-      {kCompletion + "0F8FAD5B-D9CB-469F-a165-70867728950E", true},   // upper case hex elsewhere
-      {kCompletion + "0f8fad5b-d9cb-469f-A165-70867728950e", false},  // "A" at 19
-      {kCompletion + "0f8fad5b-d9cb-469f-B165-70867728950e", false},
-      {kCompletion + "0f8fad5b-d9cb-369f-a165-70867728950e", false},  // version 3
-      {kCompletion + "0f8fad5b-d9cb-469f-c165-70867728950e", false},
-      {kCompletion + "0f8fad5bxd9cbx469fxa165x70867728950e", true},    // dashes are not tested
-      {kCompletion + "0f8fad5b-d9cb-469f-a165-70867728950", false},    // 83 characters
-      {kCompletion + "0f8fad5b-d9cb-469f-a165-70867728950ee", false},  // 85 characters
-      {kCompletion + "0f8fad5b-d9cb-469f-a165-70867728950g", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_allowed_path(c.path), c.allowed) << c.path;
+  expect_outcomes("is_allowed_path", listed, is_allowed_path);
+
+  // For completion ids the checks cover the hex digits, the version digit at index 14 and the
+  // variant digit at index 19, where lower-case a passes and A, B and c fail.
+  const Case ids[] = {
+      {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
+      {"0F8FAD5B-D9CB-469F-a165-70867728950E", true},   // upper case hex elsewhere
+      {"0f8fad5b-d9cb-469f-A165-70867728950e", false},  // "A" at 19
+      {"0f8fad5b-d9cb-469f-B165-70867728950e", false},
+      {"0f8fad5b-d9cb-369f-a165-70867728950e", false},  // version 3
+      {"0f8fad5b-d9cb-469f-c165-70867728950e", false},
+      {"0f8fad5bxd9cbx469fxa165x70867728950e", true},    // dashes are not tested
+      {"0f8fad5b-d9cb-469f-a165-70867728950", false},    // 35 characters
+      {"0f8fad5b-d9cb-469f-a165-70867728950ee", false},  // 37 characters
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
+  };
+  expect_outcomes("completion id", ids,
+                  [](const std::string& id) { return is_allowed_path(kCompletion + id); });
 }
 
 // Ties the id generator to the allow list: across 2000 draws, every generated id must pass both
@@ -67,21 +83,30 @@
 // digits, '-' and '_'). 42 or 44 characters, '=' padding, '+' or a different prefix such as
 // vexa2_dc_ all fail.
 TEST(ServiceTexts, PrefixedFormsTestOnlyPrefixAlphabetAndLength) {
-  const std::string body43(43, 'A');
-  EXPECT_TRUE(valid_prefixed("vexa2_da_" + body43, "vexa2_da_"));
-  EXPECT_TRUE(valid_prefixed("vexa2_da_" + std::string(42, '-') + "_", "vexa2_da_"));
-  // Non-zero unused bits in the last character: nothing is decoded, so it passes.
-  EXPECT_TRUE(valid_prefixed("vexa2_da_" + std::string(42, 'A') + "B", "vexa2_da_"));
-  EXPECT_FALSE(valid_prefixed("vexa2_dc_" + body43, "vexa2_da_"));
-  EXPECT_FALSE(valid_prefixed("vexa2_da_" + std::string(42, 'A'), "vexa2_da_"));
-  EXPECT_FALSE(valid_prefixed("vexa2_da_" + std::string(44, 'A'), "vexa2_da_"));
-  EXPECT_FALSE(valid_prefixed("vexa2_da_" + std::string(42, 'A') + "=", "vexa2_da_"));
-  EXPECT_FALSE(valid_prefixed("vexa2_da_" + std::string(42, 'A') + "+", "vexa2_da_"));
+  const std::string prefix = "vexa2_da_";
+  const std::string body42(42, 'A');  // one character short of a valid body
+  const Case prefixed[] = {
+      {prefix + body42 + "A", true},
+      {prefix + std::string(42, '-') + "_", true},
+      // Non-zero unused bits in the last character: nothing is decoded, so it passes.
+      {prefix + body42 + "B", true},
+      {"vexa2_dc_" + body42 + "A", false},
+      {prefix + body42, false},
+      {prefix + body42 + "AA", false},
+      {prefix + body42 + "=", false},
+      {prefix + body42 + "+", false},
+  };
+  expect_outcomes("valid_prefixed", prefixed,
+                  [&](const std::string& text) { return valid_prefixed(text, prefix); });
+
   // The bare check wants exactly 43 such characters, so the 52-character prefixed form fails, and
   // so does the standard-alphabet '/'.
-  EXPECT_TRUE(valid_base64url43(body43));
-  EXPECT_FALSE(valid_base64url43(std::string(42, 'A') + "/"));
-  EXPECT_FALSE(valid_base64url43("vexa2_da_" + body43));
+  const Case bare[] = {
+      {body42 + "A", true},
+      {body42 + "/", false},
+      {prefix + body42 + "A", false},
+  };
+  expect_outcomes("valid_base64url43", bare, valid_base64url43);
 }
 
 // Builds a client for a base URL and records a test failure when create refuses the settings.
@@ -114,10 +139,6 @@
 
 TEST(ApprovalUrl, StaysOnTheServiceApprovalPage) {
   const QuorvaneClient client = client_for("https://svc.example");
-  struct Case {
-    std::string approval_path;
-    bool accepted;
-  };
   // Relative inputs resolve against the base, with or without a leading slash. Absolute inputs
   // must keep the same https origin, where an explicit :443 counts as the default port. Any
   // fragment (even an empty one), a trailing slash, an escaped path, another host or port, http,
@@ -138,9 +159,9 @@
       {"http://svc.example/autorizar-vexa", false},
       {"//other.example/autorizar-vexa", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(client.approval_url(c.approval_path).has_value(), c.accepted) << c.approval_path;
-  }
+  expect_outcomes("approval_url", cases, [&](const std::string& approval_path) {
+    return client.approval_url(approval_path).has_value();
+  });
   EXPECT_EQ(client.approval_url("/autorizar-vexa?request=r&state=s"),
             "https://svc.example/autorizar-vexa?request=r&state=s");
   // The text the browser opens keeps the escapes as the service wrote them.
